The module driver leaves a task out of its "claims" line when the download SDK's report on it reaches 65536 bytes. Reports grow with a task's gaps and finished files, so a badly interrupted download disappears from the claims just when a test needs them. Such a task should be told with its complete report like any other. Tasks the SDK has no report on should still be skipped.

tellClaims gives each report a buffer of mostReportBytes, which is 65536, and appends the parsed report only if the returned length is above 0 and below that constant. The upper check is correct as a truncation test, because vaws_download_get_report returns the length without the closing NUL and writes at most `size` bytes including it. A length equal to the buffer size or above it therefore means that the text was cut. What is wrong is the reaction: the task is skipped silently. The report carries an array of gaps and an array of finished files, so its length has no natural bound. If the skipped task is the only one with a report, the claims array stays empty and no claims line is told at all.

Two examples show the difference. For a report of 70000 bytes, the present condition compares 70000 with 65536, fails, and the task is missing from the line. Under the new lines the first call also returns 70000, the buffer is resized to 135536 bytes, and the second call fits, so the text is truncated to 70000 bytes and parsed. For a report of 65535 bytes both versions accept the first answer, since 65535 characters and the NUL exactly fill the buffer.

Raising the constant would only move the length at which a task disappears, and it would make every ordinary report pay for a larger buffer. Asking for the length first and then for the text would need two calls for every task on every timer tick. I keep 65536 bytes as the initial room, so a report that fits still costs one call, and I use the returned length to grow the buffer only when it is needed. The constant gets a new name and comment, because it is no longer a maximum.

A running task can gain another gap or file between two calls, so a single retry with exactly the reported length could be cut again. For that reason the call sits in a loop that checks each new answer against the current buffer size, and each resize adds another 65536 bytes of slack beyond the reported length. A second retry should therefore be rare. A result of 0 or below returns an empty QByteArray straight away, and tellClaims skips that task as it does now. An unknown task thus cannot keep the loop running.

The visible consequence is that a claims line can now be longer than before, so a reader of the output has to read up to the newline and must not assume a fixed line length. A test should feed a task enough gaps to push its report past 65536 bytes, then check that the task appears in the claims and that its list of gaps is complete. Lengths of 65535 and 65536 are the useful boundary, and a task without a report should still add no entry.

@@ -53,8 +53,8 @@
 
 // Claims are told every 200 ms, five times a second.
 constexpr int claimMs = 200;
-// Room given to each report; one of this length or more, or none at all, is left out.
-constexpr int mostReportBytes = 65536;
+// Room given to each report at first, and added beyond the told length when one does not fit.
+constexpr int reportRoomBytes = 65536;
 // Every message box gets this answer without being shown.
 constexpr int answerYes = 1;
 
@@ -193,16 +193,33 @@
         emit BackupAccess::instance().signalRun(m_backups, 1);
     }
 
+    /// The whole report of the download SDK on a task, however long; empty when there is none.
+    static QByteArray reportOf(const QString& taskId)
+    {
+        QByteArray text(reportRoomBytes, '\0');
+        for (;;) {
+            const int length = vaws_download_get_report(qPrintable(taskId), text.data(), size_t(text.size()));
+            if (length <= 0)
+                return {};
+            // The length leaves out the closing NUL, so a text as long as the room was cut.
+            if (length < text.size()) {
+                text.truncate(length);
+                return text;
+            }
+            // The report of a running task may grow until the next call, hence the room to spare.
+            text.resize(length + reportRoomBytes);
+        }
+    }
+
     void tellClaims()
     {
         QJsonArray claims;
-        // Open downloads and started backups; a length outside 1 to 65535 means no report that
-        // fits and is skipped, and no line is told when none is left.
+        // Open downloads and started backups; a task without a report is skipped, and no line is
+        // told when none is left.
         for (const QString& taskId : QStringList(m_open.values()) + m_backups) {
-            QByteArray text(mostReportBytes, '\0');
-            const int length = vaws_download_get_report(qPrintable(taskId), text.data(), size_t(text.size()));
-            if (length > 0 && length < mostReportBytes)
-                claims.append(QJsonDocument::fromJson(text.left(length)).object());
+            const QByteArray report = reportOf(taskId);
+            if (!report.isEmpty())
+                claims.append(QJsonDocument::fromJson(report).object());
         }
         if (!claims.isEmpty())
             tell({{QStringLiteral("claims"), claims}});
